The console tool reports the icon count of just one file per run. `-scan` finds the files that hold enough icons but prints only their paths, so getting counts for them means starting the tool once per file.

I want `glyphora-cli --count SOURCE...` to print, for each file, the line that a lone SOURCE gives today. A `-` should read file names from standard input, one a line, so that scan output can be piped in. A failing file must not stop the others, but the exit status must then be 1. `--count` alone is a usage error with status 2. The help text should cover this.

Today the count is tied to a run that opens one file. When `RunCommandLine` returns `CommandLineOutcome::Opened`, `main` asks the host for `Current()`, checks `sourceChanged`, prints one line with the file name and `icons.size()`, and returns. Nothing there goes on to a second file, because the printing and the exit from the program are the same piece of code.

The gap shows most next to `-scan`. That mode prints the files holding at least N icons, one path a line, but not how many icons each of them holds. Someone who wants those numbers has to write a shell loop around the tool and combine the exit statuses by hand. The scan output already has a convenient form for piping, so the tool should be able to read it back.

I first consider letting the plain form accept several SOURCE arguments. That is risky, because the driver owns the grammar of the plain form and the meaning of a second name without a switch, and an export uses exactly two such names. A separate leading word, `--count`, leaves every existing command line alone except those that start with that word. Such a line probably gets only an unknown-switch warning from the driver now, so I don't expect anyone to depend on it.

I also consider printing counts from `-scan` itself. That would change output that scripts may already read as bare paths, and the scan's number need not match the one printed for an opened file. The scan looks for icons that files hold, whereas the open mode may count a file-type icon and says so in its line. Reusing the open mode's own line avoids having two definitions of a count.

So the printing part of the `Opened` case moves into a function, `ReportIconCount`, which takes the host and returns 0 or 1. It keeps the check of `sourceChanged` before anything goes to stdout, the same message through `SourceChangedText`, and the same choice between " (file-type icon)" and " icon(s)". The `Opened` case then returns what this function returns. The call still sits at the same place in the switch, so an exception from decoding takes the same way out as before.

For each name, `CountSource` builds a new `ConsoleHost` and calls `RunCommandLine` with that name as the sole argument. The driver therefore treats the name just as it treats a lone SOURCE, including its own error text for a file it cannot read. I prefer a host per file to one shared host because the decoded icons are released before the next file is opened, and no state passes from one file to another. The host's progress line concerns saving many icons, so I leave `showProgress` at its default of false.

The driver's result needs some care. `Opened` leads to the count, and `Failed` means that the driver has already shown the reason, so printing another line would be noise. Any other outcome means that the driver found no file to open, for instance because the argument is empty or looks like a switch. Without a message of its own that would be a silent status 1, so `CountSource` reports "Not a file: " followed by the argument. An exception is caught per file and shown through `ShowError`, so one damaged module can't end the whole run.

`RunCount` walks the arguments after the first and collects the status with `|=`, which is safe because `CountSource` returns only 0 or 1. The argument `-` makes it read standard input with `std::getline` and skip empty lines. Empty input prints nothing and adds no failure, which is right for a scan that found no files. A real read error sets `std::cin.bad()`, and this gives one line on stderr and status 1. A second `-` simply finds the input exhausted.

Suppose `a.dll` holds 12 icons, `b.ico` holds one and `missing.dll` does not exist. Today `glyphora-cli a.dll` prints `a.dll: 12 icon(s)` and returns 0, provided the driver keeps the name as given, and the other two files need runs of their own. With the new form, `glyphora-cli --count a.dll missing.dll b.ico` prints `a.dll: 12 icon(s)`, then the driver's error for `missing.dll` on stderr, then `b.ico: 1 icon(s)`, and returns 1. Without `missing.dll` the same command returns 0.

Piping works the same way: `glyphora-cli -scan=FOLDER | glyphora-cli --count -` turns each printed path into a count line. The limit of 24 arguments does not restrict the list, because the driver receives one argument at a time. The help text says today that only the first 24 arguments are read, without exception, so that sentence has to name `--count`. Otherwise a user with 30 files would wrongly expect the last ones to be dropped.

Order in `main` matters in two places. `--count` with nothing after it joins the empty argument list as a usage error, so it prints `kUsage` on stderr and returns 2 before any pack is loaded. The count run itself starts after `LoadLanguagePack`, because the driver's error texts may come from the pack. This also places it after the `-scan` check, so a `-scan` switch among the first 24 arguments still wins over `--count`, as it already wins over `-e`. I keep that rule instead of adding a second precedence, and a comment states it.

A file whose name starts with `-` can still be counted by writing `./` in front of it, since the driver otherwise reads it as a switch. The comments at the top of the file and above `kUsage` describe the exit statuses and when the usage goes to stderr, so both have to mention the new form to stay true.

Tests should compare the line for one file under `--count` with the line for the same file given alone, and should check that a bad name between two good ones leaves both good counts on stdout with status 1. They should also cover more than 24 names, `-` with an empty line in the input, `-` with empty input giving status 0, and `--count` alone giving status 2 with nothing on stdout. An existing test that compares the whole help text, if there is one, still has to be checked.

@@ -1,7 +1,8 @@
 // glyphora-cli: the console front end. It runs the same command-line driver as the window,
 // without any window: results on stdout, errors on stderr, exit status 0 only when something
 // was saved as asked (or, without -e, the file was read) and 1 with one line on stderr that
-// says why otherwise.
+// says why otherwise. With --count it goes through several files: each one that fails gets its
+// line on stderr, and the status is 1 when any of them failed.
 #include "app/cli/ConsoleHost.h"
 #include "app/cli/ScanCommand.h"
 #include "app/driver/CommandLineDriver.h"
@@ -10,6 +11,7 @@
 #include "i18n/Languages.h"
 #include "platform/Console.h"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,10 +20,12 @@
 namespace {
 
 // Printed on stdout for a sole --help or -h. It goes on stderr, with status 2, when there are no
-// arguments at all.
+// arguments at all, or when --count has nothing after it.
 constexpr const char* kUsage =
     "Usage: glyphora-cli -e SOURCE DESTINATION [switches]\n"
     "       glyphora-cli SOURCE            (lists how many icons SOURCE holds)\n"
+    "       glyphora-cli --count SOURCE... (the same for each SOURCE; - reads their names from\n"
+    "                                      standard input, one a line, as -scan prints them)\n"
     "       glyphora-cli -scan=FOLDER [-mincount=N] [-recurse]\n"
     "                                      (lists the .dll, .exe, .ocx and .icl files of FOLDER\n"
     "                                      that hold at least N icons, default 1; -recurse:\n"
@@ -51,8 +55,63 @@
     "  -closewhendone           accepted for compatibility with the window\n"
     "\n"
     "Switches may start with '/' and ignore letter case; the first non-empty value of a\n"
-    "switch wins; only the first 24 arguments are read.\n"
+    "switch wins; only the first 24 arguments are read, except after --count.\n"
     "  --help, --version        this text, the version\n";
+
+// Prints the icon count of the file that the driver has opened in host. Returns the exit status.
+int ReportIconCount(glyphora::ConsoleHost& host)
+{
+    // Current() decodes the icons now if no save has done so, and sourceChanged is known only
+    // after that load. So the whole file is always decoded before its count is printed.
+    const auto& current = host.Current();
+    if (current.sourceChanged) {
+        host.ShowError(glyphora::SourceChangedText(current.fileName));
+        return 1;
+    }
+    // When associated is set, the count is that of the file-type icon shown in place of the
+    // file's own icons, and the line says so.
+    std::cout << current.fileName.string() << ": " << current.icons.size()
+              << (current.associated ? " (file-type icon)" : " icon(s)") << '\n';
+    return 0;
+}
+
+// Opens one file of a --count run as if it were the sole argument and prints its count.
+int CountSource(const std::string& source)
+{
+    glyphora::ConsoleHost host(std::cout, std::cerr);
+    try {
+        const glyphora::CommandLineResult result = glyphora::RunCommandLine({source}, host);
+        if (result.outcome == glyphora::CommandLineOutcome::Opened) return ReportIconCount(host);
+        // The driver has shown the reason for Failed itself. Any other outcome means that it
+        // found no file to open, such as for an argument that looks like a switch.
+        if (result.outcome != glyphora::CommandLineOutcome::Failed) host.ShowError("Not a file: " + source);
+    } catch (const std::exception& e) {
+        host.ShowError(e.what());
+    }
+    return 1;
+}
+
+// Counts the icons of every file after --count; "-" stands for the file names on standard
+// input, one a line, as -scan prints them. A file that fails does not stop the others.
+int RunCount(const std::vector<std::string>& arguments)
+{
+    int status = 0;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != "-") {
+            status |= CountSource(arguments[i]);
+            continue;
+        }
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            if (!line.empty()) status |= CountSource(line);
+        }
+        if (std::cin.bad()) {
+            std::cerr << "glyphora-cli: cannot read standard input\n";
+            status = 1;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -71,7 +130,7 @@
         return 0;
     }
     // Status 2 keeps a usage error apart from status 1, which means a run that failed.
-    if (arguments.empty()) {
+    if (arguments.empty() || (arguments.size() == 1 && arguments[0] == "--count")) {
         std::cerr << kUsage;
         return 2;
     }
@@ -92,6 +151,9 @@
     // The language pack is loaded only on the driver's path; the scan's own messages are fixed
     // English text.
     glyphora::LoadLanguagePack(glyphora::PackFolder() / glyphora::LanguageFileName(0));
+    // The driver gets the files of a --count run one at a time, so its limit of 24 arguments does
+    // not cut the list. A -scan switch has been looked for above and wins over --count as well.
+    if (arguments[0] == "--count") return RunCount(arguments);
     // The progress line is wanted only on a terminal. Redirected stderr gets just the error and
     // warning lines.
     glyphora::ConsoleHost host(std::cout, std::cerr, glyphora::StandardErrorIsTerminal());
@@ -100,19 +162,7 @@
         switch (result.outcome) {
         // The driver has already shown the reason through host.ShowError.
         case glyphora::CommandLineOutcome::Failed: return 1;
-        case glyphora::CommandLineOutcome::Opened:
-            // Current() decodes the icons now if no save has done so, and sourceChanged is known
-            // only after that load. So the open-only mode always decodes the whole file before it
-            // prints the count.
-            if (host.Current().sourceChanged) {
-                host.ShowError(glyphora::SourceChangedText(host.Current().fileName));
-                return 1;
-            }
-            // When associated is set, the count is that of the file-type icon shown in place of
-            // the file's own icons, and the line says so.
-            std::cout << host.Current().fileName.string() << ": " << host.Current().icons.size()
-                      << (host.Current().associated ? " (file-type icon)" : " icon(s)") << '\n';
-            return 0;
+        case glyphora::CommandLineOutcome::Opened: return ReportIconCount(host);
         case glyphora::CommandLineOutcome::Exported: return 0;
         case glyphora::CommandLineOutcome::NoArguments: return 0;
         }
